The compression tests say little about alpha once a whole level is encoded and decoded. The fixed-image test compares decoded colours only, the smallest mipmap levels are checked with opaque pixels, and nothing states that BC2's explicit alpha takes the nearest 4-bit value. A level with its alpha misplaced or badly rounded could pass these checks. Please cover the alpha of decoded DXT1, DXT3 and DXT5 levels, including the 1x1 and 2x1 ones and the picture image in DXT5, and single alphas from 0 to 255 through both alpha block encoders. Existing checks must stay as strict as they are.

The fixed-image test encodes a level, decodes it and then asks one question about the pixels: whether `RgbPsnr(image, decoded)` reaches the floor of the case. As its name says, that function measures colour. The loop after it reads the colour half of each block, so a decoded alpha that is wrong everywhere changes neither result.

The small-level loop has a similar gap. It writes 77, 128, 201, 255 for each pixel, decodes a DXT5 level one or two pixels wide, and sums the squared error of the first three channels. The fourth channel is never compared, and because it is always 255, comparing it would only show that opaque pixels stay opaque.

The third gap is BC2's explicit alpha. `EncodeExplicitAlphaBlock` promises sixteen 4-bit values, each the nearest to the pixel's alpha. The byte hash of the encoded levels probably pins its output, but a hash only says that something changed, not which value is right. I want a check that states the promise itself.

The expected value for explicit alpha is simple to derive. A 4-bit value v widens to v * 17, so the expected alpha is whichever of those sixteen multiples is closest. I compute it by trying all sixteen, in the spirit of the brute-force comparisons that the file's opening comment describes. A rounding formula in the test could repeat a mistake in the encoder's own formula. Since 17 is odd, no integer alpha is equally far from two multiples, so there is no tie to settle.

Alpha 30 shows what this catches. Its neighbours are 17, at distance 13, and 34, at distance 4, so the right answer is 34. An encoder that merely dropped the low four bits would store 1 and decode to 17. Under the present colour checks that passes unnoticed; with the new comparison it fails and prints the alpha concerned.

For the direct test of single alphas I fill a block with one alpha and run it through both encoders. With a uniform block both halves of each explicit byte hold the same v, so the byte itself equals v * 17. That lets me compare the eight bytes with the expected alpha without assuming which half of a byte belongs to which pixel. For the interpolated encoder the expected error is 0, because two equal endpoints represent any single value exactly. `Uniform` needs an alpha for this, and I give it a last parameter that defaults to 255, so calls with three arguments build the same block as before.

A uniform block cannot reveal a misplaced value, so whole levels need their own test. A 16x16 level has 256 pixels, and setting the alpha of pixel i to i * 37 modulo 256 uses each alpha once, because 37 is odd. Horizontal neighbours therefore differ by far more than one 4-bit step, and swapped halves, rows or blocks show up in DXT3.

The same image would be a poor placement check for DXT5, since an interpolated block holds at most eight values and the result would be inexact. There I give each block two alphas of its own: 3 + 7 * block and 250 - 5 * block, scattered by `Hash`. Block 0 holds 3 and 250, block 15 holds 108 and 175, so the two never meet. The two endpoints can hold both values, and the decoded alpha must equal the source at each pixel.

For the fixed images the right expectation depends on the format. DXT1 is encoded here without alpha and the test already forbids the transparent index, so each decoded alpha must be 255, even where the picture's own alpha is 0. DXT3 must give the nearest multiple of 17. DXT5 is lossy in a way that depends on the block, so I compare the squared error of each decoded 4x4 block with what `InterpolatedAlphaError` reports for the same pixels encoded on their own.

I considered comparing those DXT5 blocks with `BestAlphaError`, which tries every endpoint pair. That is 65536 pairs for each of 256 blocks in a 64x64 image, too much work for a unit test. It would also repeat what the tests of single alpha blocks are for. The question at level scale is whether the level carries the block encoder's result intact, and the per-block error answers it. It also avoids any assumption about the order in which a level stores its blocks.

The cases as they stand have the picture, which is the image with a varying alpha, only in DXT1 and DXT3. Without a DXT5 case the interpolated comparison would see only the opaque waves. I add the picture in DXT5 with the DXT3 floor of 39.37, because BC2 and BC3 colour blocks are both encoded in the four-colour mode and alpha is ignored for colour. The PSNR should therefore be the same for both formats.

In the small levels I change the alphas to 37 and 201. The colour error there does not involve alpha, so that check keeps its meaning and strictness. In DXT5 both values must return exactly. In DXT3, 37 lies 3 away from 34 and 14 away from 51, and 201 lies 3 away from 204, so the decoded alphas must be 34 and 204. How a level smaller than a block is padded should not matter: repeated pixels add no new value, and zeros would still fit the mode that has an exact 0.

The block helper reads full 4x4 blocks, so it only suits levels whose sides are multiples of four. The 64x64 and 16x16 images satisfy that, and the small levels compare their pixels directly instead. The helper uses `EXPECT_EQ` rather than `ASSERT_NE`'s fatal style, so a failure reports the image and block, and in DXT1 and DXT3 the pixel too, and the remaining blocks are still checked.

What these tests should pin down is behaviour that the encoder and decoder headers already promise, so I expect them to hold with the program as it is. The one point that rests on inference is that `EncodeLevel` hands each block's alpha to the two public block encoders, which is probably so given that they exist for exactly these formats. The opening comment of the file lists what is tested, so it has to mention explicit alpha and the alpha of decoded levels as well.

@@ -1,7 +1,8 @@
 // TexForge's block encoders against brute force and against fixed images:
 // single colours and alpha blocks as good as any endpoint choice can make
-// them, blocks of two colours and of a gradient, image PSNR, and the same
-// bytes from every build.
+// them, explicit alpha at its nearest 4-bit value, blocks of two colours and
+// of a gradient, image PSNR, the alpha of decoded levels, and the same bytes
+// from every build.
 #include "AlphaBlockEncoder.h"
 #include "BlockDecoder.h"
 #include "BlockFormat.h"
@@ -26,11 +27,11 @@
     uint8_t pixels[16][4];
 };
 
-Block Uniform(uint8_t r, uint8_t g, uint8_t b)
+Block Uniform(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255)
 {
     Block block;
     for (auto& pixel : block.pixels)
-        pixel[0] = r, pixel[1] = g, pixel[2] = b, pixel[3] = 255;
+        pixel[0] = r, pixel[1] = g, pixel[2] = b, pixel[3] = a;
     return block;
 }
 
@@ -105,6 +106,64 @@
         if (i % 4 != 3)
             error += double(a.pixels[i] - b.pixels[i]) * (a.pixels[i] - b.pixels[i]);
     return error == 0 ? 99.0 : 10 * std::log10(255.0 * 255 * (a.pixels.size() * 3 / 4) / error);
+}
+
+// The alpha nearest to the given one that BC2 can store: a 4-bit value v
+// decodes to v * 17.
+int NearestExplicitAlpha(int alpha)
+{
+    int nearest = 0;
+    for (int v = 1; v < 16; ++v)
+        if (std::abs(v * 17 - alpha) < std::abs(nearest - alpha))
+            nearest = v * 17;
+    return nearest;
+}
+
+// The 4x4 pixels of an image from (x, y) to the right and down.
+Block BlockAt(const RgbaImage& image, uint32_t x, uint32_t y)
+{
+    Block block;
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        const uint8_t* p = image.At(x + i % 4, y + i / 4);
+        std::copy(p, p + 4, block.pixels[i]);
+    }
+    return block;
+}
+
+uint32_t AlphaError(const Block& a, const Block& b)
+{
+    uint32_t error = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        const int difference = a.pixels[i][3] - b.pixels[i][3];
+        error += uint32_t(difference * difference);
+    }
+    return error;
+}
+
+// Expects the alpha that the format allows in a decoded level with sides of
+// whole blocks: opaque in BC1, the nearest 4-bit value in BC2, and in BC3 the
+// error of each block encoded on its own.
+void ExpectLevelAlpha(const RgbaImage& image, const RgbaImage& decoded, TextureFormat format, const char* what)
+{
+    for (uint32_t y = 0; y < image.height; y += 4)
+        for (uint32_t x = 0; x < image.width; x += 4)
+        {
+            const Block source = BlockAt(image, x, y), result = BlockAt(decoded, x, y);
+            if (format == TextureFormat::Dxt5)
+            {
+                uint8_t encoded[8];
+                tools::EncodeInterpolatedAlphaBlock(source.pixels, encoded);
+                EXPECT_EQ(AlphaError(source, result), tools::InterpolatedAlphaError(source.pixels, encoded))
+                    << what << " block at " << x << "," << y;
+                continue;
+            }
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(int(result.pixels[i][3]),
+                          format == TextureFormat::Dxt1 ? 255 : NearestExplicitAlpha(source.pixels[i][3]))
+                    << what << " block at " << x << "," << y << " pixel " << i;
+        }
 }
 
 TEST(TextureCompression, SingleColoursComeOutAsCloseAsEndpointsAllow)
@@ -140,7 +199,7 @@
     {
         RgbaImage level;
         level.width = width, level.height = 1;
-        level.pixels = {77, 128, 201, 255, 77, 128, 201, 255};
+        level.pixels = {77, 128, 201, 37, 77, 128, 201, 201};
         level.pixels.resize(width * 4);
         RgbaImage decoded;
         ASSERT_TRUE(tools::DecodeLevel(tools::EncodeLevel(level, TextureFormat::Dxt5), width, 1, TextureFormat::Dxt5, decoded));
@@ -148,6 +207,12 @@
                           (decoded.pixels[1] - 128) * (decoded.pixels[1] - 128) +
                           (decoded.pixels[2] - 201) * (decoded.pixels[2] - 201);
         EXPECT_EQ(error, bestFive[77] + bestSix[128] + bestFive[201]) << width;
+        // Their alphas, at most two, are exact in BC3 and the nearest in BC2.
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(int(decoded.pixels[x * 4 + 3]), int(level.pixels[x * 4 + 3])) << width;
+        ASSERT_TRUE(tools::DecodeLevel(tools::EncodeLevel(level, TextureFormat::Dxt3), width, 1, TextureFormat::Dxt3, decoded));
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(int(decoded.pixels[x * 4 + 3]), NearestExplicitAlpha(level.pixels[x * 4 + 3])) << width;
     }
 }
 
@@ -352,6 +417,45 @@
     EXPECT_TRUE(sawSix && sawFour);
 }
 
+TEST(TextureCompression, SingleAlphasComeOutNearestOrExact)
+{
+    for (int alpha = 0; alpha < 256; ++alpha)
+    {
+        const Block block = Uniform(0, 0, 0, uint8_t(alpha));
+        uint8_t encoded[8];
+        // With one value v in both halves each byte is v * 17, which is also
+        // the alpha that v decodes to.
+        tools::EncodeExplicitAlphaBlock(block.pixels, encoded);
+        for (uint8_t byte : encoded)
+            EXPECT_EQ(int(byte), NearestExplicitAlpha(alpha)) << alpha;
+        // Two equal endpoints hold any single value.
+        tools::EncodeInterpolatedAlphaBlock(block.pixels, encoded);
+        EXPECT_EQ(tools::InterpolatedAlphaError(block.pixels, encoded), 0u) << alpha;
+    }
+}
+
+TEST(TextureCompression, LevelsKeepEachAlphaAtItsPixel)
+{
+    // 256 pixels with each alpha once, so that a value out of place shows.
+    RgbaImage image = TestImage(0, 16), decoded;
+    for (uint32_t i = 0; i < 256; ++i)
+        image.pixels[i * 4 + 3] = uint8_t(i * 37);
+    ASSERT_TRUE(tools::DecodeLevel(tools::EncodeLevel(image, TextureFormat::Dxt3), 16, 16, TextureFormat::Dxt3, decoded));
+    ExpectLevelAlpha(image, decoded, TextureFormat::Dxt3, "each alpha once");
+
+    // Two alphas scattered over each block and different in every block: the
+    // endpoints hold both exactly.
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+        {
+            const uint32_t block = y / 4 * 4 + x / 4;
+            image.At(x, y)[3] = uint8_t(Hash(y * 16 + x) % 2 ? 250 - 5 * block : 3 + 7 * block);
+        }
+    ASSERT_TRUE(tools::DecodeLevel(tools::EncodeLevel(image, TextureFormat::Dxt5), 16, 16, TextureFormat::Dxt5, decoded));
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(int(decoded.pixels[i * 4 + 3]), int(image.pixels[i * 4 + 3])) << "pixel " << i;
+}
+
 TEST(TextureCompression, FixedImagesDecodeWithinTheirPsnrAndKeepModesApart)
 {
     struct Case
@@ -365,13 +469,15 @@
     // reaches on the image.
     for (const Case& c : {Case{"waves dxt1", 0, TextureFormat::Dxt1, 39.05}, Case{"waves dxt5", 0, TextureFormat::Dxt5, 39.05},
                           Case{"ramp dxt1", 1, TextureFormat::Dxt1, 44.55}, Case{"picture dxt1", 2, TextureFormat::Dxt1, 39.38},
-                          Case{"picture dxt3", 2, TextureFormat::Dxt3, 39.37}})
+                          Case{"picture dxt3", 2, TextureFormat::Dxt3, 39.37},
+                          Case{"picture dxt5", 2, TextureFormat::Dxt5, 39.37}})
     {
         const RgbaImage image = TestImage(c.kind, 64);
         const std::string bytes = tools::EncodeLevel(image, c.format);
         RgbaImage decoded;
         ASSERT_TRUE(tools::DecodeLevel(bytes, 64, 64, c.format, decoded)) << c.what;
         EXPECT_GE(RgbPsnr(image, decoded), c.leastPsnr) << c.what;
+        ExpectLevelAlpha(image, decoded, c.format, c.what);
         const size_t blockBytes = c.format == TextureFormat::Dxt1 ? 8 : 16;
         for (size_t at = 0; at < bytes.size(); at += blockBytes)
         {
